With an undo limit of 1, the undo key stops working once the user undoes and then edits again: from then on it only tries a redo that no longer exists. Other bookkeeping goes stale too. Typing on after a purge records no undo step, lowering the limit can leave a list that later grows past it, and a checkpoint that fails for lack of memory keeps redo steps the edit has outdated. An undo or redo step also refuses with -1 when memory is short. The undo history should stay usable and within its limit in these cases.

The most visible problem is in KeyboardUndo. With undoLimit equal to 1, the function uses e.toggle to decide between undo and redo, and it changes toggle only after a successful step of its own. Snapshot empties the redo list whenever a new record is made, but it leaves toggle alone. The two can therefore disagree, and KeyboardUndo has no way to recover once they do.

Take an editor with a limit of 1, which is also the default in the header. An edit of kind 2 records one undo step. The undo key runs Undo(e, false), which succeeds, and toggle becomes 1. The user types again, so Snapshot adds an undo record and empties the redo list while toggle remains 1. The next key press calls Undo(e, true), finds no record and gets -8, so toggle stays 1. Every later press goes the same way, although an undo record is waiting.

The same flag also goes wrong without any typing. The message layer calls Undo directly, and that path never sets toggle. After such an undo at a limit of 1, the undo list is empty and the redo list holds one record, but toggle is still 0. The key then tries to undo from an empty list instead of bringing the change back.

The second stale value is lastKind. Checkpoint returns 0 without a copy when the kind equals e.lastKind, is neither 4 nor 6, and the position equals e.lastPos. That is right while the record of the previous edit exists. UndoPurge empties both lists but leaves lastKind, so a purge in the middle of typing makes the next character count as a continuation of a record that is gone.

With values: lastKind is 2, lastPos is 5, and UndoPurge runs. Checkpoint(e, 2, 5) then matches on both counts and returns 0, so the undo list stays empty and the new typing cannot be undone. Lowering the limit to 0 and raising it again has the same effect, because SetUndoLimit does not touch lastKind either. With lastKind put back to 1, the value that Undo already uses after a step, the same call no longer matches and takes a snapshot.

All of this comes from one cause: several functions change the lists, and each of them looks after only part of the state that describes the lists. I could reset toggle in Snapshot and lastKind in UndoPurge and stop there, but the next function to touch a list would have to remember both. I prefer one helper, Settle, that runs after a change to the lists. It trims both of them and derives toggle and lastKind from what is left.

For toggle the lists themselves give the answer. At a limit of 1 the key should redo exactly when the undo list is empty and the redo list is not; otherwise it should undo. Settle stores that result in toggle and stores 0 for any other limit. KeyboardUndo then becomes a single call, Undo(e, e.toggle != 0). I keep the field instead of testing the lists in KeyboardUndo, because other code may read it. Whether the edit path elsewhere also resets toggle still has to be checked, but a reset to 0 after an edit would agree with the new value.

For lastKind, Settle writes 1 when no undo record is left, except when lastKind is 8. That value marks an open named group, and Checkpoint takes no copies while it is set. If a purge falls inside a group, I leave the group open on purpose: a snapshot taken halfway through would offer the user a state that the group was meant to hide. After UndoEnd the next edit gets its own record as usual.

The limit has a gap as well. SetUndoLimit cuts each list separately, so a limit of 2 can leave two undo and two redo records. Undo then moves records across without trimming the receiving list, and two undo steps leave four redo records. With Settle at the end of Undo, the older ones go and two remain. I keep the clamp of a negative limit to 0, moved into Settle, so SetUndoLimit accepts the same values as before.

In Undo, Settle has to come after TakeStory. Until TakeStory has swapped the stories, e.story still points to the story that the moved record now owns, and I do not want any list trimmed while that is so. The moved record is the newest one in its list, so with a limit of at least 1 it is never the one that is trimmed.

Shortage of memory is the other way for the history to stop matching the story. Editor.cpp and messages.cpp both call Checkpoint without looking at its answer, so the edit goes ahead even when the copy fails. At present the redo list then survives, and a later redo would swap in a story that never had that edit. Checkpoint should empty the redo list in that case, set lastKind to 1 so that the following edit tries for a copy of its own, and still answer -1. An undo after that goes back to the newest older record, which is the best that is left. I leave UndoBegin as it is, because its caller receives the -1 and can decide not to edit.

Undo itself also depends on memory for no good reason. It makes a second record through Push, carries the kind and name over, and deletes the first, so it can answer -1 when a small allocation fails. Nothing is being copied except a label, since both stories already exist. Moving the record to the head of the other list and exchanging its snapshot for e.story gives the same result without an allocation. The kind and name travel with the record, so a state query should report the same step as before. The only difference for a caller is that -1 no longer occurs here, while -8 for an empty list stays.

A test should pin the key sequence at a limit of 1 first: edit, undo key, edit, undo key, and the story must be the one before the second edit. A further key press must bring the second edit back. The same test can do the undo through the message and then press the key, expecting a redo. At a larger limit, repeated key presses must keep undoing, since toggle is 0 there.

Further cases belong to the lists. After a purge, typing on at the same place must leave one undo step, and a purge inside a named group must leave none until the group ends. With two undo and two redo records and a limit of 2, two undo steps must leave exactly two redos available. Setting the limit to 1 while only redo records exist should let the key redo, where today it does nothing. The failed checkpoint needs a way to make the copy fail, so it is probably harder to cover, and reading the few statements may have to do.

@@ -1,6 +1,8 @@
 // Undo and redo by whole-story snapshots: a checkpoint copies the current story unless the edit
-// continues the previous one (same kind at the same place) or a named group is open; undoing
-// swaps the current story with the newest snapshot. Both lists are kept to the editor's limit.
+// continues the previous one (same kind at the same place, its record still in the undo list) or
+// a named group is open; undoing swaps the current story with the newest snapshot. Both lists are
+// kept to the editor's limit. With a limit of 1 the undo key switches between the two stories,
+// and what the lists hold decides which way it goes.
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,19 @@
   while (*list) delete *list;
 }
 
+// After a change of the lists or the limit: trims both lists (a negative limit counts as 0) and
+// brings what the editor remembers about them in line.
+void Settle(RTXEDITOR& e) {
+  int16_t limit = e.undoLimit < 0 ? 0 : e.undoLimit;
+  Cut(&e.undo, limit);
+  Cut(&e.redo, limit);
+  // Without a record there is no previous edit to continue. An open named group stays open: a
+  // snapshot from its middle would be a step to a state the group hides.
+  if (!e.undo && e.lastKind != 8) e.lastKind = 1;
+  // With a limit of 1 the undo key redoes when only a redo is left.
+  e.toggle = e.undoLimit == 1 && !e.undo && e.redo ? 1 : 0;
+}
+
 // A snapshot record of the current story at the head of the undo list.
 int Snapshot(RTXEDITOR& e, int16_t kind, const char* name) {
   RTXSTORY* copy = e.story ? e.story->DeepCopy() : nullptr;
@@ -60,10 +75,9 @@
     RtxStoryDestroy(copy);
     return -1;
   }
-  Cut(&e.undo, e.undoLimit);
-  Cut(&e.redo, e.undoLimit);
   Empty(&e.redo);
   e.lastKind = kind;
+  Settle(e);
   return 0;
 }
 
@@ -72,7 +86,13 @@
 int Checkpoint(RTXEDITOR& e, int16_t kind, uint16_t position) {
   if (e.lastKind == 8 || e.undoLimit < 1) return 0;
   if (kind == e.lastKind && kind != 4 && kind != 6 && position == e.lastPos) return 0;
-  return Snapshot(e, kind, nullptr);
+  if (Snapshot(e, kind, nullptr) == 0) return 0;
+  // No copy could be made, but the callers edit all the same: the redo steps no longer follow
+  // from the story, and the next edit must try for a record of its own.
+  Empty(&e.redo);
+  e.lastKind = 1;
+  Settle(e);
+  return -1;
 }
 
 int UndoBegin(RTXEDITOR& e, const char* name) {
@@ -90,24 +110,30 @@
   RTXUNDOREC** to = redo ? &e.undo : &e.redo;
   RTXUNDOREC* r = *from;
   if (!r) return -8;
-  if (!Push(to, r->kind, r->name, e.story)) return -1;
+  // The record itself moves to the other list and takes the current story in exchange for its
+  // snapshot, so a step needs no memory.
+  *from = r->next;
+  r->list = to;
+  r->next = *to;
+  *to = r;
   RTXSTORY* story = r->snapshot;
-  r->snapshot = nullptr;
-  delete r;
+  r->snapshot = e.story;
   e.lastKind = 1;
   TakeStory(e, story);
+  // Only after the swap: until then e.story is the story the moved record owns.
+  Settle(e);
   return 0;
 }
 
 void UndoPurge(RTXEDITOR& e) {
   Empty(&e.undo);
   Empty(&e.redo);
+  Settle(e);
 }
 
 int SetUndoLimit(RTXEDITOR& e, int16_t limit) {
   e.undoLimit = limit;
-  Cut(&e.undo, limit < 0 ? 0 : limit);
-  Cut(&e.redo, limit < 0 ? 0 : limit);
+  Settle(e);
   return 0;
 }
 
@@ -135,13 +161,8 @@
 }
 
 void KeyboardUndo(RTXEDITOR& e) {
-  if (e.undoLimit != 1) {
-    Undo(e, false);
-  } else if (e.toggle == 0) {
-    if (Undo(e, false) == 0) e.toggle = 1;
-  } else {
-    if (Undo(e, true) == 0) e.toggle = 0;
-  }
+  // Settle keeps toggle in step with the lists; it is set only with a limit of 1.
+  Undo(e, e.toggle != 0);
 }
 
 }  // namespace rtx
